When `judge` is given a base case that already carries letter or background luminances, a letter height, a ratio or the results of an earlier calculation, those texts are copied into each region's evaluated case. A region that cannot be measured then shows the base's letter height, or even its old result, as if they were its own. A measured region can also keep the base's footlambert luminances beside its own readings. An evaluated case should hold no such text from the base, whether or not its region could be measured. Observer, distance, ambient light, reflection and glare inputs must still carry over, and the caller's base case must stay untouched.

`judgeOne` builds its `RegionResult` with a plain copy of `base` as the evaluated case and then changes one thing in it: column 0, the mode. Every other text in the base survives that copy. That is right for the observer, the distance and the lighting, which describe the situation and are the same for all regions. It is wrong for texts that describe one piece of lettering, because these should come from the region's own measurement or not appear at all.

The failure path shows the problem most clearly. When `r.measured.ok()` is false, the function stores the problem as the evaluation message and returns straight away, so `evaluated` is still the base with its mode changed. Suppose the base has `letter_height_mm` set to "5" and `result` set to "Legible" from an earlier calculation. A region that fails to measure then comes back with "5" and "Legible" in its evaluated case, next to a message saying why there is no measurement. With the new lines, both texts are empty for that region and the message is the same.

A region that does measure has a quieter version of the fault. The measurement is in cd/m², but the calculation also has `letter_fl` and `background_fl`. If the base holds "10" in `background_fl`, that text is still there after the copy today, and it says nothing about the region. The engine reconciles the two units, and I would have to check which one it prefers when both are filled. With the new lines `background_fl` is empty when the region's copy is made, so the question does not arise.

The cleaning belongs in one step before any region is judged, not inside `judgeOne`. The base is the same for all regions, so `startingCase` can copy it once, select luminance mode and empty the unwanted texts, and both the single-region loop and the pool tasks can pass the result on. `judgeOne` then copies a case that is already right, and its early return needs no special handling. Clearing only on the failure path would be a smaller change, but it would leave the footlambert texts in place for the regions that succeed.

To decide what to empty, I use the field table instead of a list of columns. `belongsToRegion` accepts every field whose role is `Output`, every field in `ModeGroup::Luminance`, and the two inputs `LetterHT2` and `LHSW`. The luminance group is exactly the letter and background luminances in both units, so the footlambert fields are covered without being named. The source, illuminance and reflectance inputs are left alone: luminance mode does not use them, and they are not claims about a region. A `static_assert` ties the predicate to the four fields that a measurement fills, so a later change to the table cannot quietly drop one of them.

How the texts are emptied needs care. `Case::set` on a column beyond the window's turns the case into a daylight case and shows that column's group, even when the text is empty. Looping over all the outputs with it would therefore change which columns a plain case is written with. I write through `store()` instead, which leaves the shown groups alone. A store that holds only the window's fields refuses to set any other field, but it also reads those fields as empty, so the `isEmpty` test skips them and the refusal is never reached. Going through the store also reaches `Field::Notes`, which has no column.

One detail remains in the case's bookkeeping: `given()` still answers true for a column that the base had set and that is now empty. `Case::set` with an empty text leaves that flag in the same state, so this is no new kind of state, and it is probably harmless here.

The lifetime in the parallel branch is simple. `start` is a local of `judge` declared before the pool, so it outlives the worker threads even when `waitNext` rethrows and the function unwinds. The tasks only read it, just as they read the image, and each one writes its own element of `results`. The caller's `base` is a const reference that is copied once and never written.

A test should pass a base with `letter_height_mm`, `ratio`, `background_fl` and `result` filled, together with a region that cannot be measured, and expect those four texts to be empty while `age` and `viewing_distance_mm` are kept. A second case should judge a measurable region from that base and from a clean one and expect equal texts and verdicts. Both should run with one region and with several, because the two branches of `judge` call `judgeOne` separately. A window-only base should also still report `daylight()` as false after a failed measurement.

@@ -24,18 +24,45 @@
     return numbers.plain(rounded);
 }
 
-RegionResult judgeOne(const LuminanceImage& image, const Region& region, const cli::Case& base,
+// True for a field whose text describes one region's lettering: the luminances in either unit,
+// the letter height, the ratio, and everything the calculation writes.
+constexpr bool belongsToRegion(const FieldInfo& info) {
+    return info.role == Role::Output || info.group == ModeGroup::Luminance || info.field == Field::LetterHT2 ||
+           info.field == Field::LHSW;
+}
+
+// The fields a measurement fills must start empty, or a failed region would show the base's.
+static_assert(belongsToRegion(fieldInfo(Field::LetterLumCDM)) && belongsToRegion(fieldInfo(Field::BackLumCDM)) &&
+              belongsToRegion(fieldInfo(Field::LetterHT2)) && belongsToRegion(fieldInfo(Field::LHSW)));
+
+// The case every region starts from: the base in luminance mode, without the texts that only a
+// region's own measurement and evaluation may give.
+cli::Case startingCase(const cli::Case& base) {
+    cli::Case start = base;
+    start.set(0, cli::modeText(cli::Mode::Luminance));
+    // Emptied through the store: Case::set would show the group of a column beyond the window's,
+    // and so change which columns the case is written with. A store of the window's fields only
+    // reads the others as empty, so it is never asked to set one.
+    MemoryStore& store = start.store();
+    for (const FieldInfo& info : kFields) {
+        if (belongsToRegion(info) && !store.isEmpty(info.field)) {
+            store.setText(info.field, {});
+        }
+    }
+    return start;
+}
+
+// start comes from startingCase.
+RegionResult judgeOne(const LuminanceImage& image, const Region& region, const cli::Case& start,
                       const NumberText& numbers) {
-    // The evaluated case starts as a copy of the base case, with column 0 set to the luminance
-    // mode.
-    RegionResult r{region, measure(image, region.box), base, {}};
-    r.evaluated.set(0, cli::modeText(cli::Mode::Luminance));
+    RegionResult r{region, measure(image, region.box), start, {}};
     // A measurement without a positive pixel size cannot give a height in millimetres; the negated
     // test also catches NaN.
     if (r.measured.ok() && !(image.mmPerPixel > 0)) {
         r.measured.problem = "the image has no pixel size";
     }
     if (!r.measured.ok()) {
+        // The evaluated case stays as it started, with no luminance, height, ratio or result.
         r.evaluation.message = r.measured.problem;
         return r;
     }
@@ -57,18 +84,20 @@
 
 std::vector<RegionResult> judge(const LuminanceImage& image, const std::vector<Region>& regions, const cli::Case& base,
                                 const NumberText& numbers) {
+    // Declared before the pool, so that it outlives the tasks that read it.
+    const cli::Case start = startingCase(base);
     std::vector<RegionResult> results(regions.size());
     // With fewer than two regions, the work is done on this thread with no pool.
     if (regions.size() < 2) {
         for (std::size_t k = 0; k < regions.size(); ++k) {
-            results[k] = judgeOne(image, regions[k], base, numbers);
+            results[k] = judgeOne(image, regions[k], start, numbers);
         }
         return results;
     }
-    // Each region reads the image and writes only its own result.
+    // Each region reads the image and the starting case, and writes only its own result.
     cli::WorkerPool pool;
     for (std::size_t k = 0; k < regions.size(); ++k) {
-        pool.submit([&, k] { results[k] = judgeOne(image, regions[k], base, numbers); });
+        pool.submit([&, k] { results[k] = judgeOne(image, regions[k], start, numbers); });
     }
     // waitNext is called once per submitted task, so every result is written before the vector is
     // returned and before the references the tasks hold go out of scope.
